The new-player and two-player dialog tests stop at the easiest case. Mismatched passwords are refused once, in English only. Nothing checks that nobody is registered while the message box is open, or which password is finally stored. Russian is checked only on a message box that the test asks for itself. The two-player test only ever takes the player at the top of the list, so the second list never has to pass a taken name between two free ones. Please cover a repeated refusal, the same refusal in Russian followed by Escape, and a taken player in the middle, without weakening any present check.

The password test does one round: it types "Mira", then "one" and "two" in the two password fields, presses Enter, reads the message box, closes it with Return, and then types "two" twice to create the player. The checks that follow cover the box text, its button, its parent, its position, the focus and the kept name. They are good checks, but they describe a single refusal in a single language, and the only thing known about the result is that slot 2 holds "Mira".

The first gap is in what happens to the registry. The present lines look at slot 2 only after the whole dialog has ended. A dialog that registered the player too early and then complained might still leave the right name there at the end. I want to read slot 2 at the moment the box is open, because that is when a refusal has to mean that nobody was added.

The second gap is the stored password. After "one" and "two" are refused, "two" is typed in both fields and the player appears under the right name. The test never asks whether the stored password is really "two". PlayerRegistry::CheckPassword answers that directly, so after the dialog I expect it to accept "two" and reject "one" for slot 2.

CheckPassword is not const on the registry, while the session hands out a const reference. The session also has a CheckPassword of its own, but that goes through the running game and may save something. I prefer to copy the registry into a local variable and ask the copy. The registry is an ordinary value holding a byte array and a salt source, so copying it is cheap, and the game under test is left alone.

The third gap is repetition. A player who mistypes twice should meet the same refusal twice, and this also shows that the dialog is back in a clean state after the first one. I use "one" with "two" for the first round and "three" with "four" for the second. If text from the first round stayed in the fields, the final "two" and "two" would be appended to leftovers and would not match, so the existing ending already implies that typing starts afresh. The second refusal adds that the box, the focus and the kept name are right again.

I close the second box with Escape rather than Return. Both are keys a player would press, and QMessageBox treats its only button as the escape button, so Escape should dismiss it just as Return does. The existing ButtonText helper reports anything other than one button as a placeholder text, so the check for "Ok" also confirms the condition that Escape depends on.

Writing out the second round inline would double the block that captures the box, and the Russian case would triple it. So I gather the observations in a small struct, RefusalSeen, and let one fixture member, RefusePasswords, do the typing, the Enter, the reading of the box and the closing key. It stores the parent and the focused widget as object names instead of pointers. A missing parent or focus then shows up as an empty name that fails the comparison, so the separate null assertions are no longer needed and nothing is loosened.

The order inside that member matters. AnswerNextModal has to be called before the step that opens the window, and the present test calls it just before the final Enter. I keep it there: the passwords are typed first by TypePasswords, then the answer is prepared, then Enter is pressed. After the box closes, the member processes pending events before it reads the focus, as the present lines do, because the focus may move only once the events are handled.

In the English test the expectations run in a loop over both refusals. Each one must have the text "Passwords does not coincide. Repeat.", the button "Ok" and the parent newPlayerDialog. The limits on position stay as they are: at most 20 from the centre of the dialog, and more than 60 between the centres of the dialog and the main window. Each must also leave slot 2 empty while the box is open, return the focus to passwordEdit and keep "Mira" in the name field.

For Russian, the present lines switch the language at the end of the English test and then call realBoxes.info directly. That proves the button reads "Да", but it says nothing about the dialog's own message. I let this part become a test of its own with a fresh start, keep its check as it stands, and then open the new-player dialog in Russian. I do not know the exact Russian sentence from these lines, so I do not write one down. The test requires a text that is not empty and differs from the English one, together with the button "Да" and the same way back to the password field.

That Russian round ends with Escape in the dialog instead of a corrected password. It gives a case the English test cannot give, namely a refusal after which the player gives up. Slot 1 must still be "Anna", whom the runtime folder puts there, and slot 2 must still be empty. I check the registry rather than how the dialog closes, since the registry is what would do harm if it were wrong.

The two-player test has a similar weakness. It takes Anna in the first list, and she is the first of Anna, Boris and Clara. Down in the second list then gives Boris, and Up finds nobody free above, so the choice stays. The taken name always sits at the edge. An implementation that treated the top entry specially could pass while still stopping at a taken name in the middle, or landing on it.

So I add a test where Down is pressed twice in the first list, which selects Boris. In the second list the keys Down, Down, Up should then show Anna, Clara, Anna: the second Down passes over Boris on the way to Clara, and Up passes over him on the way back. For comparison, the present sequence with Anna taken shows Boris, then Boris again after Up, then Clara, and never crosses a taken name that lies between two free ones. I also check that the first list still shows Boris, and that Enter starts the match of Boris and Anna by reading the two name labels.

I leave the existing two-player test alone, because its edge case is still worth having and the new one only complements it. The opening comment of the file should say that the refusals are now covered in both languages, and the new std::string member calls for the string header. The game itself needs no change for any of this; I expect every new check to hold as it stands, since each one follows from behaviour the present checks or the registry's own description already promise.

@@ -1,6 +1,6 @@
-// The keyboard shortcuts window, the new-player dialog's refusals with the game's real message
-// boxes, the two-player dialog driven by its keys, and the menus' underlined letters in both
-// languages: all driven with real keys.
+// The keyboard shortcuts window, the new-player dialog's refusals in both languages with the game's
+// real message boxes, the two-player dialog driven by its keys, and the menus' underlined letters
+// in both languages: all driven with real keys.
 
 #include "tests/window/WindowTestFixture.h"
 
@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableWidget>
+
+#include <string>
 
 namespace windowtest {
 namespace {
@@ -52,6 +54,45 @@
     // made the "?" taken by it (the offscreen platform has no keyboard map; the end-to-end run
     // presses Ctrl+Shift+/ on a real X server).
     void PressCtrlQuestion() { QTest::keyClick(&Main(), Qt::Key_Question, Qt::ControlModifier); }
+
+    // A refusal of the new-player dialog: its message box while it was open, and the dialog once a
+    // key had closed the box.
+    struct RefusalSeen {
+        QString text, button, parent;
+        QRect box, dialog;
+        std::string secondPlayer; // the name in the registry's slot 2 while the box was open
+        QString focusAfter, nameAfter;
+    };
+    // Types into the focused password field and into its repeat, where the focus stays.
+    static void TypePasswords(QWidget* dialog, const QString& password, const QString& repeat) {
+        QTest::keyClicks(dialog->focusWidget(), password);
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(dialog->focusWidget(), repeat);
+    }
+    // Two passwords that differ, confirmed with Enter; `closeKey` closes the box that says so.
+    RefusalSeen RefusePasswords(QWidget* dialog, const QString& password, const QString& repeat,
+                                Qt::Key closeKey) {
+        RefusalSeen seen;
+        TypePasswords(dialog, password, repeat);
+        AnswerNextModal([&](QWidget* box) {
+            if (box->parentWidget() != nullptr)
+                seen.parent = box->parentWidget()->objectName();
+            seen.box = box->frameGeometry();
+            seen.dialog = dialog->frameGeometry();
+            seen.secondPlayer = Game().Registry().PlayerName(2);
+            if (auto* message = qobject_cast<QMessageBox*>(box)) {
+                seen.text = message->text();
+                seen.button = ButtonText(message);
+            }
+            QTest::keyClick(box, closeKey);
+        });
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); // Enter in "Repeat password"
+        QApplication::processEvents();
+        if (dialog->focusWidget() != nullptr)
+            seen.focusAfter = dialog->focusWidget()->objectName();
+        seen.nameAfter = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text();
+        return seen;
+    }
 
     QtPrompt realBoxes;
 };
@@ -112,51 +153,43 @@
 TEST_F(HelpAndDialogKeysTest, MismatchedPasswordsAreSaidOverTheDialogAndThePasswordIsTypedAgain) {
     WriteRuntimeFolder(dir.path());
     StartWithRealBoxes();
-    QWidget* boxParent = nullptr;
-    QRect boxRect, dialogRect;
-    QString boxText, boxButton;
-    QWidget* focusAfter = nullptr;
-    QString nameAfter;
+    RefusalSeen first, second;
     AnswerNextModal([&](QWidget* dialog) {
         QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Mira"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("one"));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("two"));
-        AnswerNextModal([&](QWidget* box) {
-            boxParent = box->parentWidget();
-            boxRect = box->frameGeometry();
-            dialogRect = dialog->frameGeometry();
-            if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                boxText = message->text();
-                boxButton = ButtonText(message);
-            }
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); // Enter in "Repeat password"
-        QApplication::processEvents();
-        focusAfter = dialog->focusWidget();
-        nameAfter = dialog->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->text();
+        first = RefusePasswords(dialog, QStringLiteral("one"), QStringLiteral("two"), Qt::Key_Return);
+        // Mistyped once more: the same refusal, its box closed with Escape this time.
+        second = RefusePasswords(dialog, QStringLiteral("three"), QStringLiteral("four"), Qt::Key_Escape);
         // The password typed again, and its repeat, create the player.
-        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("two"));
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
-        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("two"));
+        TypePasswords(dialog, QStringLiteral("two"), QStringLiteral("two"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     });
     Trigger("newPlayerAction");
-    EXPECT_EQ(boxText, "Passwords does not coincide. Repeat.");
-    // Its button says what the dialog's confirm button says, in English and in Russian.
-    EXPECT_EQ(boxButton, "Ok");
-    ASSERT_NE(boxParent, nullptr);
-    EXPECT_EQ(boxParent->objectName(), "newPlayerDialog");
-    // Centred over the dialog (itself centred on the desktop), not over the main window.
-    const QPoint off = boxRect.center() - dialogRect.center();
-    EXPECT_LE(off.manhattanLength(), 20) << off.x() << "," << off.y();
-    EXPECT_GT((Main().frameGeometry().center() - dialogRect.center()).manhattanLength(), 60);
-    ASSERT_NE(focusAfter, nullptr);
-    EXPECT_EQ(focusAfter->objectName(), "passwordEdit");
-    EXPECT_EQ(nameAfter, "Mira");
+    for (const RefusalSeen& seen : {first, second}) {
+        EXPECT_EQ(seen.text, "Passwords does not coincide. Repeat.");
+        // Its button says what the dialog's confirm button says.
+        EXPECT_EQ(seen.button, "Ok");
+        EXPECT_EQ(seen.parent, "newPlayerDialog");
+        // Centred over the dialog (itself centred on the desktop), not over the main window.
+        const QPoint off = seen.box.center() - seen.dialog.center();
+        EXPECT_LE(off.manhattanLength(), 20) << off.x() << "," << off.y();
+        EXPECT_GT((Main().frameGeometry().center() - seen.dialog.center()).manhattanLength(), 60);
+        // Nobody is registered by a refusal.
+        EXPECT_TRUE(seen.secondPlayer.empty()) << seen.secondPlayer;
+        EXPECT_EQ(seen.focusAfter, "passwordEdit");
+        EXPECT_EQ(seen.nameAfter, "Mira");
+    }
     EXPECT_EQ(Game().Registry().PlayerName(2), "Mira");
+    // The password kept is the one typed last, with nothing of the refused ones (asked of a copy).
+    tarvelo::PlayerRegistry registry = Game().Registry();
+    EXPECT_TRUE(registry.CheckPassword(2, "two"));
+    EXPECT_FALSE(registry.CheckPassword(2, "one"));
+}
+
+TEST_F(HelpAndDialogKeysTest, InRussianTheRefusalIsRussianTooAndEscapeAfterItAddsNobody) {
+    WriteRuntimeFolder(dir.path());
+    StartWithRealBoxes();
+    QString boxButton;
 
     Trigger("russianAction");
     AnswerNextModal([&](QWidget* box) {
@@ -166,6 +199,25 @@
     });
     realBoxes.info(QStringLiteral("Неверный пароль!"));
     EXPECT_EQ(boxButton, "Да");
+
+    // The dialog's own refusal: in Russian, and back to the password as in English.
+    RefusalSeen refusal;
+    AnswerNextModal([&](QWidget* dialog) {
+        QTest::keyClicks(dialog->focusWidget(), QStringLiteral("Mira"));
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
+        refusal = RefusePasswords(dialog, QStringLiteral("one"), QStringLiteral("two"), Qt::Key_Return);
+        // The player gives up instead of typing the password again.
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    });
+    Trigger("newPlayerAction");
+    EXPECT_FALSE(refusal.text.isEmpty());
+    EXPECT_NE(refusal.text, "Passwords does not coincide. Repeat.");
+    EXPECT_EQ(refusal.button, "Да");
+    EXPECT_EQ(refusal.parent, "newPlayerDialog");
+    EXPECT_EQ(refusal.focusAfter, "passwordEdit");
+    EXPECT_EQ(refusal.nameAfter, "Mira");
+    EXPECT_EQ(Game().Registry().PlayerName(1), "Anna");
+    EXPECT_TRUE(Game().Registry().PlayerName(2).empty());
 }
 
 TEST_F(HelpAndDialogKeysTest, TheSecondListsArrowsStepOverTheFirstPlayerAndNeverClearIt) {
@@ -202,6 +254,35 @@
     // Enter started the match of Anna and Clara.
     EXPECT_EQ(Label("firstNameLabel")->text(), "Anna");
     EXPECT_EQ(Label("secondNameLabel")->text(), "Clara");
+}
+
+TEST_F(HelpAndDialogKeysTest, TheSecondListsArrowsPassAFirstPlayerBetweenTwoFreeOnes) {
+    WriteRuntimeFolder(dir.path());
+    WritePlayers({"Anna", "Boris", "Clara"});
+    Start();
+    QStringList secondShown;
+    QString firstAtEnd;
+    AnswerNextModal([&](QWidget* modal) {
+        // Down twice in the first list: Boris, with a free player on either side of him.
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Down);
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Down);
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Tab);
+        auto* first = modal->findChild<QComboBox*>(QStringLiteral("firstList"));
+        auto* second = modal->findChild<QComboBox*>(QStringLiteral("secondList"));
+        // Anna, then over Boris to Clara, and back over him to Anna.
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(modal->focusWidget(), key);
+            secondShown << second->currentText();
+        }
+        firstAtEnd = first->currentText();
+        QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
+    });
+    Trigger("twoPlayersAction");
+    EXPECT_EQ(secondShown.join(QStringLiteral(", ")), "Anna, Clara, Anna");
+    EXPECT_EQ(firstAtEnd, "Boris");
+    // Enter started the match of Boris and Anna.
+    EXPECT_EQ(Label("firstNameLabel")->text(), "Boris");
+    EXPECT_EQ(Label("secondNameLabel")->text(), "Anna");
 }
 
 // A desktop style that shows underlined letters only once Alt is pressed.
